When `BuildMenu` runs a second time on a window that already holds a menu, the new images and buttons are put in beside those of the earlier build, and a vector passed as `made` keeps its old entries in front of the new ones. A repeated build should leave the window with just the images, buttons and close button of the layout it was given, appearing from the start again, and `made` with exactly one entry per button of that layout. A first build on a new window, and a failed base creation, should behave as they do today.

`BuildMenu` calls `Control::Create`, returns early on a negative result, and then fills the window through `LoadSection`, `AddImage`, `AddButton` and `AddCloseButton`. Every one of these steps assumes an empty window. `MenuWindow` owns its images and buttons in two vectors, and nothing in `BuildMenu` empties them. A second call on the same window therefore stacks a second menu on top of the first one. Only `backCommand` is safe, because it is assigned and not appended.

The `made` vector has the same problem. The comment in the button loop says it stays index-aligned with `layout.buttons`, and `menu_layouts.h` promises one entry per button of the layout. Both hold only if the caller passes an empty vector, because the loop just calls `push_back`. The high-score screen passes such a vector, and it probably picks its rows out of it by index.

Take a layout with all five images, six buttons and a close button, built twice on one window with the same `made`. Today, if every section exists, the window ends up with ten images and twelve buttons, and `made` has twelve entries. `made[0]` still points to a button of the first build, while the first new button sits at index 6. With the new behaviour the second call leaves five images, six buttons and six entries, and `made[0]` is the first button of the current layout.

The second case is a window built first from a layout with a close button and then from one whose `closeButton` is false. Today the second call merely skips `AddCloseButton`, so the close button of the first build stays in the tree. Afterwards it has to be gone. The close button is a member of the window and not an owned pointer, so it cannot be destroyed like the others. Taking it out with `RemoveChild` is enough, and its `Parent()` tells me whether it is in the tree at all.

Emptying the vectors is not sufficient on its own. `focusIndex` and `keyPressIndex` refer to positions in `buttons`, so a stale value could point past the end of a shorter menu, and both go back to -1. `tickCount` and `lastShowTick` drive the staggered appearance. If they kept the values of the first build, the new buttons would be scheduled after the old ones instead of from the beginning. `nextButtonId` and `nextImageId` return to 0 so that the numbering probably comes out as in a first build. The two delays go back to 0 as well, because `LoadSection` is documented to leave them at 0 when the section is missing, and a rebuild with a missing section should not inherit the previous layout's timing.

I considered calling `ResetButtons`, which already exists on the window. It hides the buttons and makes them appear again, but it keeps them, so it does not help when the layout's content is put in a second time. Returning early when the window already has buttons would be shorter, but it would ignore the layout passed in the second call, which may be a different one. Dropping the previous build and then running the normal path gives one code path for both situations. I keep this in a local helper because no header changes, and because `BuildMenu` is the function whose contract is at stake.

The order relative to the base creation matters. The clean-up runs only after `Control::Create` has succeeded. If it fails, the function still returns the negative result before any section, image or button is touched, so the earlier buttons survive and the pointers in `made` remain valid. Clearing `made` at the very top would be a visible change for a failing call with no benefit, so I clear it at the same point as the window.

A first build must not change. The helper returns at once when there are no buttons, no images and no attached close button, so a screen that sets one of the counters before its first build keeps that value. For the vectors, `clear()` is safe with respect to the tree, because `Control`'s destructor unlinks from the parent and clears the tree pointers that name the control.

Two limits remain. Pointers to buttons of the earlier build become invalid after a successful rebuild, so a rebuild must not be started from inside the notification of one of those buttons. It still has to be checked that no screen does this. Children that a screen attaches itself, outside the images, buttons and close button, stay its own responsibility, because `BuildMenu` did not create them.

A test should build a window twice and compare the sizes of `buttons` and `images` with the layout, check that `made` matches `buttons` in order when every section exists, and check that both indices are -1. A second test should go from a layout with a close button to one without it and expect `closeButton.Parent()` to differ from the window. A third should pass a non-empty `made` to a first build and expect only the layout's entries.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table of menu screens and the helpers that turn a row of it into a built screen.
  * LayoutFor finds a screen's row by creation id. ImageSections derives the image section names
- * from the row's prefix. BuildMenu runs the base creation, then loads the window section and adds
- * the images, one button per row and the close button, in that order. The table is a
- * function-local static, so it is built on first use and the row pointers handed out stay valid
- * for the rest of the run.
+ * from the row's prefix. BuildMenu runs the base creation, drops what an earlier build left in the
+ * window, then loads the window section and adds the images, one button per row and the close
+ * button, in that order. A window can so be built again, from the same row or from another one. The
+ * table is a function-local static, so it is built on first use and the row pointers handed out
+ * stay valid for the rest of the run.
  */
 #include "screens/menu_layouts.h"
 
@@ -65,6 +66,34 @@
   return layouts;
 }
 
+// Takes the images, the buttons and the close button of an earlier build out of the window and puts
+// its counters back to their starting values, so the next build does not pile up on the old one.
+// A window that holds none of these is left alone. Children a screen attached itself are not touched.
+void DropPreviousBuild(ui::MenuWindow& window) {
+  const bool hasCloseButton = window.closeButton.Parent() == &window;
+  if (window.buttons.empty() && window.images.empty() && !hasCloseButton) return;
+
+  // Both are indices into `buttons`, which is about to be emptied.
+  window.focusIndex = -1;
+  window.keyPressIndex = -1;
+
+  // The controls unlink themselves from the window when they are destroyed.
+  window.buttons.clear();
+  window.images.clear();
+  // The close button is a member of the window, so it is only taken out of the tree.
+  if (hasCloseButton) window.RemoveChild(&window.closeButton);
+
+  window.nextButtonId = 0;
+  window.nextImageId = 0;
+  // The new buttons are scheduled from the first frame again, not after the old ones.
+  window.tickCount = 0;
+  window.lastShowTick = 0;
+  // LoadSection leaves the delays as they are when the section is missing.
+  window.section = nullptr;
+  window.showDelay = 0;
+  window.betweenDelay = 0;
+}
+
 }  // namespace
 
 // A linear search over the table: the first row with a matching id wins, so an id listed twice
@@ -91,20 +120,25 @@
   // The base creation: the callers are the screens' own Create overrides.
   const Result created = window.ui::Control::Create(id, rect, parent, flags);
   // A failed base creation returns its negative result before any section, image or button is
-  // touched.
+  // touched: a window that was built before keeps that build, and `made` keeps its entries.
   if (created < 0) return created;
+  // The buttons of an earlier build are destroyed here, so old entries of `made` go with them.
+  DropPreviousBuild(window);
+  if (made) made->clear();
   window.LoadSection(layout.windowSection);
   window.backCommand = layout.backCommand;
   for (const std::string& image : ImageSections(layout)) window.AddImage(image, 0);
   for (const ButtonRow& row : layout.buttons) {
-    // The button pointer is pushed even when AddButton gave null, so `made` stays index-aligned
-    // with layout.buttons; the null check only keeps the decoration switch off a missing button.
+    // `made` starts out empty and the button pointer is pushed even when AddButton gave null, so
+    // `made` stays index-aligned with layout.buttons; the null check only keeps the decoration
+    // switch off a missing button.
     ui::Button* button = window.AddButton(row.section, row.command, true, true);
     // Decorations are created with input on and made deaf afterwards. The options screen relies on
     // this: it tells its volume plaques apart by inputEnabled being false.
     if (button && row.decoration) button->inputEnabled = false;
     if (made) made->push_back(button);
   }
+  // The close button of an earlier build is out of the tree by now, so a row without one gets none.
   if (layout.closeButton) window.AddCloseButton();
   // The base result is returned as it came, not S_OK, so a non-negative code from Control::Create
   // reaches the screens, which fold it into S_OK themselves.
